When the visitor passed to `forEachLine` throws, the file it was reading stays open for the rest of the process. `readAll`, `readFrom`, `lastLineOfAtLeast` and `removeStaleTemporaries` have the same gap when an allocation fails halfway: the file or folder they opened is never closed. A program that runs for long and survives such errors slowly uses up its descriptors, until unrelated opens fail.

Files and folders opened by the file layer should be closed however the operation ends, exceptions included. Results, error texts and the order of writing, flushing and renaming must stay as they are.

The cause is that closing is written by hand along each path the author foresaw. In `forEachLine` the descriptor is a plain `int`, the loop passes each block to `lines.feed` with the caller's visitor, and `::close(fd)` comes after the loop. If the visitor throws, control leaves through `feed`, and neither that `::close` nor `lines.finish` runs. The only failure that closes the file is a failed `::read`, because `closeAndFail` handles it explicitly.

This matters because the visitor is foreign code. The event list, the map export and the backlog all pass lambdas to `forEachLine`, and such lambdas parse text and grow containers, so they can probably throw. If a caller catches the exception and tries again later, each attempt costs one more descriptor.

Take a file that holds "a", "b" and "c" on three lines, and a visitor that throws at "b". Say `::open` returns 7. Under the present lines "a" is visited, the exception at "b" passes through `forEachLine`, and descriptor 7 stays open until the process ends. Under the new lines the caller sees the same visits and the same exception, but 7 is closed during unwinding, so the next open can get that number again.

The other readers have a narrower form of the same gap. `readAll` calls `out.reserve` and `out.append` while `fd` is open, `readFrom` does the same, and the lambda in `lastLineOfAtLeast` allocates `chunk`. Each of these can throw `std::bad_alloc`, and nothing closes the descriptor then. `removeStaleTemporaries` builds a string for each name and pushes some of them into `removed` before it reaches `::closedir`.

The obvious local fix is a `try` and `catch (...)` around each loop, as `replaceWith` already has around `fill`. I decide against it. It would add four or five more blocks that each have to remember the close, which is the habit that caused the gap. A small owner whose destructor closes covers every exit at once, including exits that somebody adds later.

So I introduce `Descriptor`, which takes the result of `::open`, negative or not, and closes it at the end of its scope. It can be neither copied nor moved, so no two objects can close the same number. That is enough for the helpers `openToRead` and `createNew` too: they return a freshly constructed object, and since C++17 such a return needs no move constructor. The headers already use a defaulted `operator==`, which is C++20, so I can rely on this.

`closeAndFail` loses its reason to exist. It saves `errno` around the close because the close happens before `fail` reads it. With an owner the order is reversed: `fail` builds the complete message from `errno` in its `throw` expression, and only then does unwinding run the destructor. A close that overwrites `errno` at that point can no longer change the text. Where the code sets `errno` itself, as for `EISDIR` and `EFBIG` in `readAll`, it now simply sets it and calls `fail`. A 10-byte file read with `maxBytes` of 4 still gives "too large:" with the `EFBIG` text.

The writers need the result of the close, because a failed `::close` can be the first sign that data did not reach the disk. `Descriptor` therefore has an explicit `close()` that returns 0 or the error, and it marks the object as closed before it makes the system call. The destructor then does nothing, so a number that another thread has received in the meantime is never closed a second time. In `fillNewFile` and `replaceWith` the error of the close counts only when there was no earlier one, exactly as now. `append` keeps its "cannot close" failure, since `errno` still holds the error when `close()` returns nonzero.

`append`, `create`, `fillNewFile`, `writeTemp` and `FlushFolder` do not leak today as far as I can tell, because nothing between their open and their close throws. I still move them to the same owner. Otherwise the code would have two conventions for the same resource, and the next person to touch one of these functions would have to work out which one applies. It also leaves the `::close` call in a single place.

The three read loops also repeat the same handling of `EINTR` and of a failed read, and each of them ends in `closeAndFail`. Since I have to change those lines anyway, I put them into `readBlock`, which receives the actual call as a lambda. The lambda matters because `readFrom` uses `::pread` with its own running offset while the other two use `::read`. Using `::pread` everywhere would break `forEachLine` on anything that cannot seek, such as a pipe, so I keep each call as it is. `lastLineOfAtLeast` stays outside `readBlock`, because it demands the exact length from a single call and treats a short result as a failure.

The loops must give the same bytes as before. For a file that holds "abcdefghij" and an offset of 4, `readFrom` reads six bytes at 4, moves `at` to 10, gets 0 from the next call and returns "efghij", before and after. In `readAll` the early stop after a short read stays, so a small file is still read without an extra call to find its end.

`replaceWith` keeps its `catch (...)`, because there is also a temporary name to remove. The file should be closed before `::unlink`, as it is now, so the handler calls `file.close()` first. Leaving this to the destructor would remove the name while the file is still open, which some network file systems handle differently. Likewise `forEachLine` closes explicitly before `lines.finish(visit)`, so that a last line without a line end is still delivered after the file is closed.

For the folder in `removeStaleTemporaries` a two-line `FolderCloser` is enough. It is created only after the null check, because `::closedir` must not receive a null pointer. The loop itself does not change, and the names returned are the same.

A test should pin down the case that can be triggered without running out of memory. POSIX gives the lowest free number to each open, so a test can open and close a file to note the number, run `forEachLine` with a throwing visitor several times, and then check that a new open gets the same number. It should also check that the visitor's own exception arrives unchanged. This test belongs to POSIX builds only. For `replaceWith`, a `fill` that throws should leave the old content in place, no temporary file beside it and no descriptor open. The checks on results and on `FileError` should pass without any change.

@@ -20,12 +20,62 @@
   throw FileError(what + " " + path + ": " + std::strerror(errno), path);
 }
 
-// Closes `fd` and throws, keeping the errno of the failure.
-[[noreturn]] void closeAndFail(int fd, const std::string& what, const std::string& path) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  fail(what, path);
+// Owns what ::open returned, a failed open's negative result included, and
+// closes it on every way out of its scope, an exception too. fail() reads errno
+// before the scope is left, so this close never changes the error reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for those who need to know whether that worked. Returns 0
+  // or the error, which errno then holds as well; 0 when it is closed already.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder `dir`, which is not null, at the end of its scope.
+struct FolderCloser {
+  DIR* dir;
+  ~FolderCloser() { ::closedir(dir); }
+};
+
+// Opens the file `hostFile` for reading; throws for `path` when it cannot.
+Descriptor openToRead(const std::string& hostFile, const std::string& path) {
+  const int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open", path);
+  return Descriptor(fd);
+}
+
+// Makes the new file `hostFile` for writing; throws for `path` when it cannot,
+// also when there is a file of that name.
+Descriptor createNew(const std::string& hostFile, const std::string& path) {
+  const int fd = ::open(hostFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot create", path);
+  return Descriptor(fd);
+}
+
+// Makes one read call, `read`, and makes it again while a signal stops it
+// before it read anything. Returns the bytes read, 0 at the end of the file;
+// throws for `path` when the call fails.
+template <typename Read>
+std::size_t readBlock(const std::string& path, Read&& read) {
+  ssize_t n = read();
+  while (n < 0 && errno == EINTR) n = read();
+  if (n < 0) fail("cannot read", path);
+  return std::size_t(n);
 }
 
 // One write call for the whole record: a short write is a failure (ENOSPC),
@@ -39,12 +89,12 @@
   return 0;
 }
 
-// Writes `data` whole into the new file `hostFile`, open as `fd`, flushes and
+// Writes `data` whole into the new file `hostFile`, open as `file`, flushes and
 // closes it. On failure removes the file and throws for `path`.
-void fillNewFile(int fd, const std::string& hostFile, const std::string& data, const std::string& path) {
+void fillNewFile(Descriptor& file, const std::string& hostFile, const std::string& data, const std::string& path) {
   ssize_t written = 0;
-  int error = writeWhole(fd, data, true, written);
-  if (::close(fd) != 0 && !error) error = errno;
+  int error = writeWhole(file.get(), data, true, written);
+  if (const int closing = file.close(); !error) error = closing;
   if (error) {
     ::unlink(hostFile.c_str());
     errno = error;
@@ -56,9 +106,8 @@
 // returns its name. On failure removes it and throws for `path`.
 std::string writeTemp(const std::string& hostFile, const std::string& data, const std::string& path) {
   const std::string temp = TempNameFor(hostFile);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", path);
-  fillNewFile(fd, temp, data, path);
+  Descriptor file = createNew(temp, path);
+  fillNewFile(file, temp, data, path);
   return temp;
 }
 
@@ -80,10 +129,8 @@
 }
 
 void FlushFolder(const std::string& hostFolder) {
-  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) (void)::fsync(folder.get());
 }
 
 std::string FileSystem::hostPath(const std::string& path) const {
@@ -121,85 +168,63 @@
 
 std::string FileSystem::readAll(const std::string& path, std::uintmax_t maxBytes) const {
   const std::string host = hostPath(path);
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const Descriptor file = openToRead(host, path);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EISDIR;
     fail("not a file:", path);
   }
   if (std::uintmax_t(st.st_size) > maxBytes) {
-    ::close(fd);
     errno = EFBIG;
     fail("too large:", path);
   }
   std::string out;
   out.reserve(std::size_t(st.st_size));
   char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) closeAndFail(fd, "cannot read", path);
-    if (n == 0) break;
-    out.append(buf, std::size_t(n));
+  while (const std::size_t n = readBlock(path, [&] { return ::read(file.get(), buf, sizeof buf); })) {
+    out.append(buf, n);
     // A short read that reaches the size the file had is its end: no further
     // read is needed to find it. One cut short by a signal reads on.
-    if (std::size_t(n) < sizeof buf && out.size() >= std::size_t(st.st_size)) break;
-  }
-  ::close(fd);
+    if (n < sizeof buf && out.size() >= std::size_t(st.st_size)) break;
+  }
   return out;
 }
 
 void FileSystem::forEachLine(const std::string& path, const std::function<void(std::string&)>& visit) const {
-  const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  // The visitor may throw: `file` is closed then as well.
+  Descriptor file = openToRead(hostPath(path), path);
   LineSplitter lines;
   char buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) closeAndFail(fd, "cannot read", path);
-    if (n == 0) break;
-    lines.feed(buf, std::size_t(n), visit);
-  }
-  ::close(fd);
+  while (const std::size_t n = readBlock(path, [&] { return ::read(file.get(), buf, sizeof buf); }))
+    lines.feed(buf, n, visit);
+  file.close();
   lines.finish(visit);
 }
 
 std::string FileSystem::readFrom(const std::string& path, std::uintmax_t offset) const {
-  const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const Descriptor file = openToRead(hostPath(path), path);
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && std::uintmax_t(st.st_size) > offset)
+  if (::fstat(file.get(), &st) == 0 && std::uintmax_t(st.st_size) > offset)
     out.reserve(std::size_t(st.st_size - off_t(offset)));
   char buf[1 << 16];
   off_t at = off_t(offset);
-  while (true) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) closeAndFail(fd, "cannot read", path);
-    if (n == 0) break;
-    out.append(buf, std::size_t(n));
-    at += n;
-  }
-  ::close(fd);
+  while (const std::size_t n = readBlock(path, [&] { return ::pread(file.get(), buf, sizeof buf, at); })) {
+    out.append(buf, n);
+    at += off_t(n);
+  }
   return out;
 }
 
 std::optional<std::string> FileSystem::lastLineOfAtLeast(const std::string& path, std::size_t minLength) const {
-  const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) closeAndFail(fd, "cannot open", path);
-  std::optional<std::string> last = LastLineFromEnd(st.st_size, minLength, [&](std::int64_t start, std::size_t length) {
+  const Descriptor file = openToRead(hostPath(path), path);
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) fail("cannot open", path);
+  return LastLineFromEnd(st.st_size, minLength, [&](std::int64_t start, std::size_t length) {
     std::string chunk(length, '\0');
-    if (::pread(fd, chunk.data(), length, off_t(start)) != ssize_t(length)) closeAndFail(fd, "cannot read", path);
+    if (::pread(file.get(), chunk.data(), length, off_t(start)) != ssize_t(length)) fail("cannot read", path);
     return chunk;
   });
-  ::close(fd);
-  return last;
 }
 
 void FileSystem::append(const std::string& path, const std::string& data, Flush flush) const {
@@ -209,19 +234,20 @@
   const bool isNew = fd < 0 && errno == ENOENT;
   if (isNew) fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot open", path);
+  Descriptor file(fd);
   ssize_t n = 0;
-  if (const int error = writeWhole(fd, data, flush == Flush::Yes, n)) {
+  if (const int error = writeWhole(file.get(), data, flush == Flush::Yes, n)) {
     // Take back what went out: the record ends where the file offset stands;
     // cut there only while nothing was appended after it.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
     struct stat st {};
     // The write's own failure is what is reported, whether the cut worked or not.
-    [[maybe_unused]] const bool cut =
-        n > 0 && end >= n && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, end - n) == 0;
+    [[maybe_unused]] const bool cut = n > 0 && end >= n && ::fstat(file.get(), &st) == 0 && st.st_size == end &&
+                                      ::ftruncate(file.get(), end - n) == 0;
     errno = error;
-    closeAndFail(fd, "cannot write", path);
-  }
-  if (::close(fd) != 0) fail("cannot close", path);
+    fail("cannot write", path);
+  }
+  if (file.close() != 0) fail("cannot close", path);
   if (isNew && flush == Flush::Yes) folderChanged(host);
 }
 
@@ -242,12 +268,12 @@
   }
   // A file system without links: the name is taken exclusively, then written.
   ::unlink(temp.c_str());
-  const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     if (errno == EEXIST) return false;
     fail("cannot create", path);
   }
-  fillNewFile(fd, host, data, path);
+  fillNewFile(file, host, data, path);
   folderChanged(host);
   return true;
 }
@@ -267,21 +293,21 @@
 void FileSystem::replaceWith(const std::string& path, const std::function<void(const Writer& write)>& fill) const {
   const std::string host = hostPath(path);
   const std::string temp = TempNameFor(host);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", path);
+  Descriptor file = createNew(temp, path);
   int error = 0;
   try {
     fill([&](const std::string& piece) {
       ssize_t written = 0;
-      if (!error && !piece.empty()) error = writeWhole(fd, piece, false, written);
+      if (!error && !piece.empty()) error = writeWhole(file.get(), piece, false, written);
     });
   } catch (...) {
-    ::close(fd);
+    // Closed before its name goes, as on every other way out.
+    file.close();
     ::unlink(temp.c_str());
     throw;
   }
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  if (!error && ::fsync(file.get()) != 0) error = errno;
+  if (const int closing = file.close(); !error) error = closing;
   if (!error && ::rename(temp.c_str(), host.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
@@ -305,6 +331,7 @@
   }
   DIR* dir = ::opendir(host.c_str());
   if (!dir) return removed;
+  const FolderCloser closer{dir};
   if (host.back() != '/') host += '/';
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -312,7 +339,6 @@
     if (pid <= 0 || pid == os::ProcessId() || !os::ProcessGone(pid)) continue;
     if (::unlink((host + name).c_str()) == 0) removed.push_back(name);
   }
-  ::closedir(dir);
   return removed;
 }
 
